The tests for the commands on the pane's "?" menu mostly call the handlers on the pane directly, so an entry wired to the wrong handler, or to none, could go unnoticed. Please have the tests also choose each "?" entry from the menu as a user would: the menu opens first, and the entry must be usable. Cover help, web page, feedback, preferences, "Visible Save Dialog", favorites import and About, and check what each choice brings about. A hidden entry must not count as one that can be chosen. Existing expectations stay, and the program itself does not change.

The tests around the "?" menu mostly drive the pane by its public handlers. The preferences test calls actShowPrefsExecute, the import test calls actImportFavoritesExecute, and the help test calls actHelpIndexExecute, actWebPageExecute and actEmailExecute. Those calls prove that the handlers work. They say nothing about whether the menu entry a user clicks leads to them.

The pane places named actions on its menus, and a handler is connected to a command by name through ConnectCommand. That connection is a separate step from the handler itself, so it can go wrong on its own: a mistyped name or a copied line would leave an entry dead or pointing at its neighbour. With direct calls, such a mistake leaves these checks green.

What I want is one small helper that behaves like a user choosing an entry. It emits aboutToShow on the menu, looks for an action with the requested objectName, refuses it when it is hidden or disabled, and otherwise triggers it. It returns a bool, so each caller can wrap it in QVERIFY and a refusal fails at the line that asked for it.

I considered calling trigger on pane->Action(name) instead. That would exercise the connection, but it would skip the question of whether the entry stands on the menu at all, and it would leave out the opening of the menu. The opening matters for "Visible Save Dialog", whose check mark is refreshed at that moment. Popping up the real menu and sending mouse events would be closer still to a user, but it brings in geometry and timing that have nothing to do with the wiring.

The core of the work is a new table-driven test. For six of the entries it lists how many navigations, program launches and preferences dialogs a single choice must produce, and whether the choice flips ConfirmAddNote. The recorders are cleared before every row, so a count belongs to one entry only. For example, choosing actEmail must give 0 navigations, 1 launch, 0 dialogs and an unchanged option. If that entry were connected to the preferences handler, the launch count would be 0 and the row would fail under its own name.

The table has limits that I accept knowingly. Help and web page both open the same file, so swapping those two would not show, and it would make no difference to a user today either. The import row runs without a favorites folder and therefore expects no effect on any counter, which a dead entry would also satisfy. For that reason the real import has to be chosen from the menu in its own test.

The table also has to keep up with the menu. I take the names standing on "?", drop the separators, and strike off each row's name as it runs. What remains must be exactly actAbout, because that box is modal and needs a test that closes it. A new entry added to the menu later will then fail this check until somebody decides what it should do.

The helper needs its refusals pinned as well, otherwise a version that always returned true would look fine. Two cases are enough: actRepWizard, which is hidden on the Folders menu, and actSend, which does not stand on "?". Both must return false.

For the import, I replace the direct call made after the shortcut file is written with a choice from the menu. The checks after it stay as they are: DefFolder is no longer "Old", and the focused node's path equals DefFolder. The handler still runs if the entry is wired correctly, so nothing is lost, and a dead entry would now leave DefFolder at "Old" and fail.

The "Visible Save Dialog" test currently ends by opening the menu and finding the mark cleared, with the option at false. From there, one choice must bring the option to true and the stored value to "1", and a second choice must bring them back to false and "0". After each choice I reopen the menu before I look at the mark, because that is when the mark is brought in line with the option. One more case sets the option to true behind the menu's back. The next choice must then turn it off, and "0" must be stored.

The preferences test ends with hints turned off after an accepted dialog. I continue from that state with a scripted dialog that writes ShowHints as 1, first cancelled and then accepted, both times chosen from the menu. After the cancelled run, Options and the model must still have hints off. After the accepted run, both must have them on. I also compare the recorded pages: three zeros for the direct calls so far, then five once the two choices are made, so each choice opens the dialog exactly once and on page 0.

In the help test, the two direct calls give 2 navigations. Choosing both entries from the menu must raise that to 4, and the loop that follows then checks address and target for all four records instead of two. For feedback, a choice must add a second launcher call equal to the first. With the launcher set to fail, choosing the entry must stay as quiet as the direct call, so the count of message texts remains 0.

The existing About test starts from a TfmAbout it makes itself, so the menu entry needs a test of its own. I choose actAbout twice, closing the box once by a click on the picture and once by Escape, and count the boxes seen: 1 after the first choice and 2 after the second. The callback is registered with OnNextModal before the choice, because the choice should return only once the box is closed. Afterwards no navigation, launch or message may have been recorded.

All of this rests on the actions being connected so that trigger runs the handler before it returns. The pane's other code probably does that for every command in the same way, and the scripted prompt, launcher and browser are already in use here. No include is needed, since QMenu and QAction come with the pane's header, and the new tests run as further private slots of the same class.

@@ -30,6 +30,20 @@
     TRegistry reg;
     reg.OpenKeyReadOnly(TOptions::RegistryKey);
     return reg.ValueExists(name) ? std::to_string(reg.ReadInteger(name)) : std::string();
+}
+
+// Chooses the named entry of a menu as a user does: the menu opens first, which lets the pane
+// bring its entries up to date, and then the entry is triggered. False when the entry does not
+// stand on the menu, is hidden or is disabled; nothing is triggered then.
+bool Choose(QMenu* menu, const QString& name) {
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() != name) continue;
+        if (!action->isVisible() || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +191,20 @@
         QVERIFY(check->isChecked());
         emit pane->mnuHelp()->aboutToShow();
         QVERIFY(!check->isChecked());
+        // Chosen from "?", the entry turns the setting on and then off again, saving it each time;
+        // the mark is looked at when the menu opens again.
+        for (const bool on : {true, false}) {
+            QVERIFY(Choose(pane->mnuHelp(), "actShowConfirmDlg"));
+            QCOMPARE(Options->ConfirmAddNote, on);
+            QCOMPARE(RegistryValue("ConfirmAddNote"), std::string(on ? "1" : "0"));
+            emit pane->mnuHelp()->aboutToShow();
+            QCOMPARE(check->isChecked(), on);
+        }
+        // A choice made after a change elsewhere starts from the changed setting.
+        Options->ConfirmAddNote = true;
+        QVERIFY(Choose(pane->mnuHelp(), "actShowConfirmDlg"));
+        QVERIFY(!Options->ConfirmAddNote);
+        QCOMPARE(RegistryValue("ConfirmAddNote"), std::string("0"));
     }
 
     // The fake dialog is told the page it opened with, and its return value says whether it was
@@ -218,6 +246,24 @@
         pane->actShowPrefsExecute();
         QVERIFY(!Options->ShowHints);
         QVERIFY(!pane->Model()->ShowHints());
+        QCOMPARE(FDialogs->PrefsPages, std::vector<int>({0, 0, 0}));
+        // The same from the "?" menu: the dialog writes 1, which counts only once it is accepted.
+        bool accept = false;
+        FDialogs->OnPrefs = [&](int) {
+            TRegistry reg;
+            reg.OpenKey(TOptions::RegistryKey, true);
+            reg.WriteInteger("ShowHints", 1);
+            return accept;
+        };
+        QVERIFY(Choose(pane->mnuHelp(), "actShowPrefs"));
+        QVERIFY(!Options->ShowHints);
+        QVERIFY(!pane->Model()->ShowHints());
+        accept = true;
+        QVERIFY(Choose(pane->mnuHelp(), "actShowPrefs"));
+        QVERIFY(Options->ShowHints);
+        QVERIFY(pane->Model()->ShowHints());
+        // Each choice opened the dialog once, on page 0 like the direct calls.
+        QCOMPARE(FDialogs->PrefsPages, std::vector<int>({0, 0, 0, 0, 0}));
     }
 
     void favoritesImportOpensTheImportedFolderOrChangesNothing() {
@@ -234,7 +280,8 @@
         // A single Internet-shortcut file is enough for the import to create a folder holding one
         // note.
         GuiTestEnv::WriteFile(Folders::FavoritesFolder() + "/News.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
-        pane->actImportFavoritesExecute();
+        // This import is chosen from "?", so the entry itself is shown to lead to the command.
+        QVERIFY(Choose(pane->mnuHelp(), "actImportFavorites"));
         QVERIFY(Options->DefFolder != "Old");
         // After a successful import, DefFolder points to the new folder and the tree is rebuilt
         // with that folder focused and expanded.
@@ -242,6 +289,43 @@
         QVERIFY(pane->treeNotes()->isExpanded(pane->Model()->IndexOf(pane->FocusedNode())));
         QCOMPARE(pane->FocusedNode()->Children.size(), size_t(1));
         QCOMPARE(FPrompt->Captions.back(), std::string("Import"));
+    }
+
+    // Chooses the "?" entries one after another and counts what each of them sets going, so an
+    // entry that leads to a command of another kind fails under its own name.
+    void eachHelpMenuEntryRunsItsOwnCommand() {
+        struct Row { const char* name; size_t navigations; size_t launches; size_t dialogs; bool flipsConfirm; };
+        const Row rows[] = {
+            {"actHelpIndex", 1, 0, 0, false},
+            {"actShowConfirmDlg", 0, 0, 0, true},
+            {"actShowPrefs", 0, 0, 1, false},
+            // Without a favorites folder the import has nothing to do.
+            {"actImportFavorites", 0, 0, 0, false},
+            {"actWebPage", 1, 0, 0, false},
+            {"actEmail", 0, 1, 0, false},
+        };
+        auto pane = MakePane();
+        GuiTestEnv::WriteFile(Options->AppPath + "Help/qlbox.html", "<html><body>Help</body></html>");
+        FileSystem::RemoveTree(Folders::FavoritesFolder());
+        QStringList left = Items(pane->mnuHelp());
+        left.removeAll(QString("-"));
+        for (const Row& row : rows) {
+            FBrowser.Navigations.clear();
+            FLauncher.Calls.clear();
+            FDialogs->PrefsPages.clear();
+            const bool confirm = Options->ConfirmAddNote;
+            QVERIFY2(Choose(pane->mnuHelp(), row.name), row.name);
+            QVERIFY2(FBrowser.Navigations.size() == row.navigations, row.name);
+            QVERIFY2(FLauncher.Calls.size() == row.launches, row.name);
+            QVERIFY2(FDialogs->PrefsPages.size() == row.dialogs, row.name);
+            QVERIFY2((Options->ConfirmAddNote != confirm) == row.flipsConfirm, row.name);
+            QVERIFY2(left.removeOne(QString(row.name)), row.name);
+        }
+        // Only the About entry is left over: its box is modal and has a test of its own.
+        QCOMPARE(left.join(","), QString("actAbout"));
+        // A hidden entry cannot be chosen, nor can one that stands on another menu.
+        QVERIFY(!Choose(pane->mnuFolders(), "actRepWizard"));
+        QVERIFY(!Choose(pane->mnuHelp(), "actSend"));
     }
 
     void helpAndWebPageOpenTheShippedHelpFeedbackOpensAMessage() {
@@ -255,6 +339,10 @@
         pane->actHelpIndexExecute();
         pane->actWebPageExecute();
         QCOMPARE(FBrowser.Navigations.size(), size_t(2));
+        // The two "?" entries open the same page in the same way.
+        QVERIFY(Choose(pane->mnuHelp(), "actHelpIndex"));
+        QVERIFY(Choose(pane->mnuHelp(), "actWebPage"));
+        QCOMPARE(FBrowser.Navigations.size(), size_t(4));
         for (const auto& n : FBrowser.Navigations) {
             QCOMPARE(n.Address.toStdString(), help);
             // Both commands open the local help file in the default target, with no named window.
@@ -263,10 +351,15 @@
         pane->actEmailExecute();
         // The feedback command hands a mailto link, with the subject only, to xdg-open.
         QCOMPARE(FLauncher.Calls, std::vector<std::vector<std::string>>({{"xdg-open", "mailto:?subject=Quillbox"}}));
+        // Chosen from "?", the command hands over the same link once more.
+        QVERIFY(Choose(pane->mnuHelp(), "actEmail"));
+        QCOMPARE(FLauncher.Calls.size(), size_t(2));
+        QCOMPARE(FLauncher.Calls.back(), FLauncher.Calls.front());
         // A failed start ends the command quietly.
         FLauncher.Result = false;
         pane->actEmailExecute();
-        // When the launcher reports failure, no message box is shown.
+        QVERIFY(Choose(pane->mnuHelp(), "actEmail"));
+        // When the launcher reports failure, no message box is shown, called either way.
         QCOMPARE(FPrompt->Texts.size(), size_t(0));
     }
 
@@ -290,6 +383,30 @@
         // Every section the table of contents points to is there.
         for (const QRegularExpressionMatch& m : QRegularExpression("href=\"#(\\w+)\"").globalMatch(page))
             QVERIFY2(page.contains("id=\"" + m.captured(1) + "\""), qPrintable(m.captured(1)));
+    }
+
+    // The "?" entry opens a box on each choice, whichever way the one before was closed.
+    void aboutChosenFromTheMenuOpensTheBoxEachTime() {
+        auto pane = MakePane();
+        int shown = 0;
+        for (const bool click : {true, false}) {
+            // Registered before the choice, which returns only when the modal box is closed.
+            OnNextModal([&](QWidget* modal) {
+                auto* about = qobject_cast<TfmAbout*>(modal);
+                QVERIFY(about);
+                ++shown;
+                if (click)
+                    QTest::mouseClick(about->imgAbout(), Qt::LeftButton);
+                else
+                    QTest::keyClick(about, Qt::Key_Escape);
+            });
+            QVERIFY(Choose(pane->mnuHelp(), "actAbout"));
+            QCOMPARE(shown, click ? 1 : 2);
+        }
+        // The box is all the command shows: no page, no other program, no message.
+        QVERIFY(FBrowser.Navigations.empty());
+        QVERIFY(FLauncher.Calls.empty());
+        QVERIFY(FPrompt->Texts.empty());
     }
 
     void aboutBoxClosesWithOkOnAClickAndCancelOnEscape() {
